Starting a decoder takes several preparatory calls: making the pipe non-blocking, setting signals and process group, and redirecting stdin, stdout and stderr. Today their results are ignored, so a decoder can start with part of its setup missing, for example writing to the host's stderr or sharing its process group. The constructor should start a decoder only when this preparation has succeeded. Otherwise it should throw std::runtime_error with a message naming the step and the system's reason. A constructor that throws, also for lack of memory, must leave no pipe descriptor open. Existing messages and successful starts stay as they are.

The constructor of decoderProcess makes a pipe, sets its read end to non-blocking, fills a spawnSettings object and calls posix_spawn. Only two of these steps are checked: pipe2, which fails with "no pipe for a decoder", and posix_spawn, which fails with "the decoder can't be started". The result of fcntl is dropped, and so is the result of every posix_spawnattr and posix_spawn_file_actions call in spawnSettings.

The dropped results matter because these calls report errors by return value. The file action calls record work that is carried out later, so each of them may need memory and can return ENOMEM. When one of them fails, its action is simply absent from the list. posix_spawn then has no way of knowing that something is missing, and it starts the shell with the actions that are there.

This is different from an action that is recorded and then fails in the child, such as an open of /dev/null that is refused. The C library probably reports that through the result of posix_spawn, which the constructor already checks. The gap is therefore limited to the preparation, but there it is complete.

The consequences differ from step to step, and none of them is harmless. Without the addopen action the decoder reads the host's stdin. Without one of the adddup2 actions that output goes to wherever the host's own output goes, and its lines never reach the pipe. Without POSIX_SPAWN_SETPGROUP the child leads no group, although the comment beside the flags relies on exactly that for kill() on the negative pid. If O_NONBLOCK is not set, a read from an empty pipe blocks the caller, and the queue that serves several decoders would stand still with it.

Take an example in which the second adddup2, the one for STDERR_FILENO, returns ENOMEM. Under the present code the value is discarded, posix_spawn returns 0, and the constructor returns normally. The decoder's error text then goes to the host's stderr, and takeLines() has nothing of it to give out. Under the new code the constructor throws std::runtime_error with "the decoder's stderr can't be set: " followed by the text of ENOMEM, which is "Cannot allocate memory" with glibc, and no shell is started.

Throwing is the right response, because the header already documents that the constructor throws std::runtime_error, and two steps already do so through fail. Carrying on with a partial setup and noting it in fault() would be worse, since fault() describes how a decoder ended, and here it should not run at all. I add a small function, check, for calls that return their error, and keep fail for those that set errno, which are pipe2 and fcntl.

Once more steps can throw, cleanup becomes the main concern. The present constructor stores the read end in output_ at once and closes both ends by hand around posix_spawn. The destructor of decoderProcess does not run when its constructor throws, so an exception from spawnSettings would leave both ends open. This can already happen today: copying command into text may throw std::bad_alloc while both descriptors are open.

I could put a close before each throw, but that has to be repeated at every step and is forgotten at the next one. Instead a small type, descriptor, owns each end from the moment pipe2 has succeeded. The read end is passed to output_ by release() only after posix_spawn has returned 0. Nothing after that point can throw, so a child that has started always has a completed object to look after it.

The write end stays with its owner and is closed when the constructor returns. At present it is closed directly after posix_spawn, and the two moments are equivalent here, because only the error check and one assignment lie between them. The reason for closing it stays the same: the pipe can report its end only when the host holds no write end of its own. I reword the comment so that it names the new moment.

The same problem exists inside spawnSettings. If its constructor throws halfway, its own destructor does not run, so the attributes and file actions would not be destroyed. I therefore give each of the two objects an owner, spawnAttributes and spawnFiles, whose constructor checks the init call and whose destructor calls the matching destroy function. As members of spawnSettings they are destroyed even when its constructor body throws. If an init call itself fails, the object concerned is not destroyed, which is correct because it was never initialised.

With these members spawnSettings needs no destructor and no deleted copy operations of its own, since both members forbid copying. posix_spawn still receives pointers to the same two kinds of objects, reached through their value member. The signal sets, the flags, the order of the file actions and the arguments of the shell are unchanged, so a successful start behaves as before.

A start that fails in posix_spawn shows that the old texts are kept. Suppose the pipe ends are 5 and 6 and the command is too long for the system, so that posix_spawn returns E2BIG. Today 6 is closed, then 5, and the message is "the decoder can't be started: " with the text of that error. Under the new code check produces the same message, and the two owners close 6 and then 5 while the exception leaves the constructor. When posix_spawn returns 0 instead, output_ is 5 and 6 is closed, in both versions.

For callers the only difference is that a start which used to go ahead half prepared can now throw. decoderQueue.cpp constructs the process in the initialiser list of its run, so the exception takes the same path as a failed pipe or spawn does now. It probably treats those as a decoder that could not start, and that should be checked once, but the exception type is not new to it.

Failures of the preparation are hard to provoke from a test without replacing the C library's functions, so I would not build a test around ENOMEM. What a test can pin down is the cleanup: construct a decoder with a command beyond the system's argument limit, expect std::runtime_error, and compare the number of open descriptors before and after. A second useful case is an ordinary command that writes one line to stdout and one to stderr, where both lines must still arrive. The existing checks on exit status and signals cover the rest of a normal run.

@@ -1,7 +1,9 @@
 /*
  * Runs a decoder command under /bin/sh -c in a process group of its own, with stdin from
  * /dev/null. Its stdout and stderr both go into one non-blocking pipe, which is drained in bounded
- * reads and split into lines. decoderCommand builds the command text, quoting the file's name for
+ * reads and split into lines. Each call that prepares the start is checked: when one fails, the
+ * constructor releases what it holds and throws with the name of the step, and no shell is
+ * started. decoderCommand builds the command text, quoting the file's name for
  * wherever {} stands. ended() first looks without reaping, then kills the group, reaps and records
  * a fault. The destructor kills and reaps the child if that hasn't happened yet.
  */
@@ -38,33 +40,74 @@
   throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(error)));
 }
 
+// For the posix_spawn family, which returns its errors and leaves errno alone.
+void check(int error, const char* what) {
+  if (error != 0) fail(what, error);
+}
+
+// Owns a descriptor while the constructor can still throw: the destructor of decoderProcess doesn't
+// run then.
+class descriptor {
+ public:
+  explicit descriptor(int number) : number_(number) {}
+  ~descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int number() const { return number_; }
+  int release() { return std::exchange(number_, -1); } // the caller closes it from now on
+
+ private:
+  int number_;
+};
+
+// These two are members of spawnSettings, so they are destroyed even if its constructor throws.
+struct spawnAttributes {
+  posix_spawnattr_t value;
+
+  spawnAttributes() { check(posix_spawnattr_init(&value), "no spawn attributes for a decoder"); }
+  ~spawnAttributes() { posix_spawnattr_destroy(&value); }
+  spawnAttributes(const spawnAttributes&) = delete;
+  spawnAttributes& operator=(const spawnAttributes&) = delete;
+};
+
+struct spawnFiles {
+  posix_spawn_file_actions_t value;
+
+  spawnFiles() { check(posix_spawn_file_actions_init(&value), "no file actions for a decoder"); }
+  ~spawnFiles() { posix_spawn_file_actions_destroy(&value); }
+  spawnFiles(const spawnFiles&) = delete;
+  spawnFiles& operator=(const spawnFiles&) = delete;
+};
+
 struct spawnSettings {
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t files;
+  spawnAttributes attributes;
+  spawnFiles files;
 
   explicit spawnSettings(int output) {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&files);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all); // ignored signals would stay so
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    check(posix_spawnattr_setsigmask(&attributes.value, &none), "the decoder's signal mask can't be set");
+    check(posix_spawnattr_setsigdefault(&attributes.value, &all), "the decoder's signals can't be reset");
     // SETPGROUP with the group left at 0 makes the child lead a new group, so kill() on the
     // negative pid reaches its descendants too.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    check(posix_spawnattr_setflags(&attributes.value, flags), "no process group for a decoder");
+    // An action that couldn't be recorded would just be missing in the child, and posix_spawn
+    // wouldn't report it.
+    check(posix_spawn_file_actions_addopen(&files.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "the decoder's stdin can't be set");
+    check(posix_spawn_file_actions_adddup2(&files.value, output, STDOUT_FILENO),
+          "the decoder's stdout can't be set");
+    check(posix_spawn_file_actions_adddup2(&files.value, output, STDERR_FILENO),
+          "the decoder's stderr can't be set");
     // Every descriptor above stderr is closed in the child, the pipe's own ends included.
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-  }
-  ~spawnSettings() {
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-  }
-  spawnSettings(const spawnSettings&) = delete;
-  spawnSettings& operator=(const spawnSettings&) = delete;
+    check(posix_spawn_file_actions_addclosefrom_np(&files.value, STDERR_FILENO + 1),
+          "the decoder's other descriptors can't be closed");
+  }
 };
 
 bool isShown(char c) { return static_cast<unsigned char>(c) >= ' ' && c != 127; }
@@ -99,18 +142,20 @@
 decoderProcess::decoderProcess(const std::string& command) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) fail("no pipe for a decoder", errno);
-  output_ = ends[0];
-  fcntl(output_, F_SETFL, O_NONBLOCK);
-  const spawnSettings settings(ends[1]);
+  descriptor readEnd(ends[0]);
+  const descriptor writeEnd(ends[1]);
+  // A blocking read end would make read() wait for the decoder.
+  if (fcntl(readEnd.number(), F_SETFL, O_NONBLOCK) < 0) fail("the decoder's pipe can't be made non-blocking", errno);
+  const spawnSettings settings(writeEnd.number());
   std::string shell = "sh", option = "-c", text = command;
   char* words[] = {shell.data(), option.data(), text.data(), nullptr};
-  const int error = posix_spawn(&process_, "/bin/sh", &settings.files, &settings.attributes, words, environ);
-  // The write end is closed here at once, so the pipe reports its end once the child and all its
-  // descendants have closed theirs.
-  close(ends[1]);
-  if (error == 0) return;
-  close(output_);
-  fail("the decoder can't be started", error);
+  const int error =
+      posix_spawn(&process_, "/bin/sh", &settings.files.value, &settings.attributes.value, words, environ);
+  check(error, "the decoder can't be started");
+  // From here on nothing throws, so the destructor will see to the child and to output_. writeEnd
+  // is closed on return, so the pipe reports its end once the child and all its descendants have
+  // closed theirs.
+  output_ = readEnd.release();
 }
 
 decoderProcess::~decoderProcess() {
